The script runner tests give no coverage to the `shot` command. The fixture builds its engine without a renderer, so a picture can never succeed there, and a regression in where pictures go or which frame they show would pass unnoticed. Add coverage for a successful shot: it uses the name given, lands in the configured directory even if that does not exist yet, and shows the frame the script has reached. A shot after `quit` must draw nothing. Also check that a shot which fails, with or without a renderer, leaves the rest of the script running with status 0.

The fixture's constructor fills a `HeadlessOptions` with `assetsRoot` only and builds the engine from it. `HeadlessOptions` also has `renderShot`, and its header says that when this is empty there is no renderer and every shot fails. So no test that uses the engine from the constructor can see a successful `shot`. The loop over bad lines builds its engines with the same two option lines, so it has the same limit.

That leaves a documented part of the runner's behaviour unchecked. `RunnerOptions::shotsDir` is described as the directory where `shot NAME` writes NAME.png, created when missing. The runner's header also limits the exit status to 0, or 2 for a bad line, which means that a shot that fails must not count as a bad line. Both promises matter to somebody who runs a script in order to collect pictures, and both can be checked without decoding or drawing anything.

A renderer can only be supplied when the engine is constructed, so the fixture needs a way to build an engine with one. I add `makeEngine()`, which takes an optional `ShotRenderer`, and the constructor calls it without an argument. With the default, `renderShot` stays empty, so the tests that rely on the constructor still get an engine with the fixture assets and no renderer.

The order inside `makeEngine()` matters. The engine's destructor restores the default services, so constructing the new engine while the old one is still alive could let the old one's destruction undo what the new one has just installed. The bad-line loop already calls `engine_.reset()` before it builds the replacement, and I keep that order in the helper. In the constructor the reset acts on an empty pointer and does nothing. The loop can then call the helper too, which keeps a single copy of the option set-up for these engines.

I considered giving every test a working renderer by setting one in the constructor. That would hide the null-backend case, which is the engine's default and one of the two failures I want to cover. A renderer that a test asks for explicitly also makes it clear which tests depend on pictures.

For the successful case, the renderer in the test is a small lambda that notes the file name and `frameCount()` at the moment of the call, and then writes a short file to the path it receives. Writing a real file is deliberate. If the runner failed to create the directory, `std::ofstream` could not open the path and the later check for the file would fail. The content need not be a valid PNG, because the test is about the name, the place and the moment rather than the image.

Take the script that shoots `first`, runs 3 frames, shoots `second`, quits and then asks for `late`. `start()` has already run one frame, so the lambda should record "first.png at 1" and "second.png at 4". With the engine that the constructor builds today there is no renderer to call, so nothing is drawn and neither file exists. Comparing the whole list also covers `late`: a shot taken after `quit` would show up as a third entry.

The output directory is a `shots` folder under the fixture's own assets root. The test asserts that it does not exist before the run, because otherwise the check that it gets created would prove nothing. `FixtureAssets` keeps its files in a `TempDir`, so the pictures probably disappear with it when the test ends, and nothing is written to the current directory that `shotsDir` names by default.

The failing case runs twice, once with an empty `ShotRenderer` and once with one that returns false. Each round gets a new engine, so the frame count starts again, and `out_` is cleared so that the events of the first round are not counted in the second. The script is `shot first`, `frames 2` and `state`. I expect status 0, a frame count of 3, which is the frame from `start()` plus two, and exactly one `state` event. If a failed shot ended the run early, the frame count would stay at 1 and the event would be missing.

I leave the fields of the shot's own trace line and any message on the error stream out of the expectations. The headers do not spell them out, so fixing them here would be a guess. Calling `trace()` in the successful case, and `ofKind()` in the failing one, still verifies that each output line is a well-formed event. The comment at the top of the file gets a sentence saying that a test can ask for a fresh engine or one with a renderer, since the set-up it describes now has that extra step.

@@ -4,7 +4,8 @@
  * calls start(), which puts a scene up and runs one frame, then run(), and then reads the output
  * back through trace() or ofKind(). The engine and both output streams live as long as the test,
  * so a second run() carries on from the first and adds to its output. That first frame is part of
- * every frame count compared after start().
+ * every frame count compared after start(). A test that needs a fresh engine, or one with a
+ * renderer for the shot command, can call makeEngine() before start().
  */
 #include "engine/headless/runner.h"
 
@@ -24,6 +25,7 @@
 using engine::headless::HeadlessOptions;
 using engine::headless::RunnerOptions;
 using engine::headless::ScriptRunner;
+using engine::headless::ShotRenderer;
 
 // Ends the game on the back key, as the quit button does.
 class QuittingLayer : public RecordingLayer {
@@ -47,9 +49,15 @@
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
-    ScriptRunnerTest() {
+    ScriptRunnerTest() { makeEngine(); }
+
+    // Puts a new engine on the fixture assets in place of the current one. The old one goes first,
+    // because its destructor restores the default services. Without a renderer every shot fails.
+    void makeEngine(ShotRenderer renderShot = {}) {
+        engine_.reset();
         HeadlessOptions o;
         o.assetsRoot = assets_.root();
+        o.renderShot = std::move(renderShot);
         engine_ = std::make_unique<HeadlessEngine>(o);
     }
 
@@ -176,11 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        engine_.reset();
-        HeadlessOptions o;
-        o.assetsRoot = assets_.root();
         // A new engine for each row starts the frame count from zero again.
-        engine_ = std::make_unique<HeadlessEngine>(o);
+        makeEngine();
         start(*engine_, recordingScene("Fixture"));
         out_.str("");
         // Without this the exact comparison below would also see the previous row's message.
@@ -210,6 +215,47 @@
     EXPECT_EQ(run(""), 0);
     // 1 + 3 frames; the empty script adds none.
     EXPECT_EQ(engine_->frameCount(), 4);
+}
+
+TEST_F(ScriptRunnerTest, AShotDrawsTheFrameReachedIntoTheShotsDirectory) {
+    std::vector<std::string> drawn;
+    // Writes a file as a real renderer would, which only works once the directory is there.
+    makeEngine([&](const engine::Director&, engine::Size, const std::string& path) {
+        drawn.push_back(std::filesystem::path(path).filename().string() + " at " +
+                        std::to_string(engine_->frameCount()));
+        std::ofstream file(path, std::ios::binary);
+        file << "picture";
+        return file.good();
+    });
+    start(*engine_, recordingScene("Fixture"));
+    const std::filesystem::path dir = std::filesystem::path(assets_.root()) / "shots";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    RunnerOptions options;
+    options.shotsDir = dir.string();
+    EXPECT_EQ(run("shot first\nframes 3\nshot second\nquit\nshot late\n", options), 0);
+    // The first shot shows the frame from start(), the second the one 3 frames later.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first.png at 1", "second.png at 4"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "first.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "second.png"));
+    trace();  // the shots leave only well-formed events in the output
+}
+
+TEST_F(ScriptRunnerTest, AShotThatFailsDoesNotEndTheRun) {
+    const ShotRenderer failing[] = {
+        {},  // no renderer at all
+        [](const engine::Director&, engine::Size, const std::string&) { return false; },
+    };
+    for (const ShotRenderer& renderShot : failing) {
+        SCOPED_TRACE(renderShot ? "the renderer fails" : "no renderer");
+        makeEngine(renderShot);
+        start(*engine_, recordingScene("Fixture"));
+        out_.str("");
+        RunnerOptions options;
+        options.shotsDir = assets_.root();
+        EXPECT_EQ(run("shot first\nframes 2\nstate\n", options), 0);
+        EXPECT_EQ(engine_->frameCount(), 3);
+        EXPECT_EQ(ofKind("state").size(), 1u);
+    }
 }
 
 TEST_F(ScriptRunnerTest, TheStoreLinesAtTheTopRunBeforeTheLaunch) {
